The settings tests check the written form directly for an empty configuration only. A writer that dropped the idle threshold, the reminders, the tracker's start time or the tray clock choice could go unnoticed, although repairs and rewrites replace the user's file with that output. Please cover all seven members of the settings file: written and read back, together and one at a time, kept by a repair and by a rewrite of another member, and in force after loading. Also cover the JSON form of the reminders, including refusals, and that start-up leaves a sound file untouched.

The direct check of serialize_saved stands at the end of a test about rewriting a file that broke after start-up. It passes an empty SavedConfig and expects "{}". That is correct, but it says nothing about any member, and it has nothing to do with the count of broken files just above it.

The gap matters because of what the serializer is used for. prepare_settings writes the readable members in place of a faulty file, and rewrite_settings writes the whole file back after changing one member. If the serializer omitted a member, the user would lose that setting while changing a different one. No error would appear, because an absent member simply means that the default applies.

SavedConfig has seven optional members: server_url, app_url, menu_bar, claude_code, idle_threshold_min, reminders and tray_clock_in_icon. Suppose serialize_saved forgot the last one. For SavedConfig{} it would still return "{}", so the present check would pass. With a configuration whose tray_clock_in_icon is true, the text would lack that key, parse_saved would return an empty optional, and comparing the two SavedConfig values would fail.

So I want one sample configuration in which every member is present and differs from its default. The difference from the default is essential for the load test: load_config fills absent members with defaults, so a sample idle threshold of 10 would look right even if it had been lost. I use 25 for that, 20 for the merge gap and 45 for the reminder delay. The sample is a free function, every_member, because tests with the fixture and tests without it both need it.

The central check is a round trip: serialize the sample, parse the text, and require an equal SavedConfig and no problem. I prefer this to a complete expected text. The exact position of the later members is not something I want to assert from assumption, and a round trip still detects a lost member, a wrong key or a wrong value. I also check the parts of the layout that config.h promises, namely the two-space indent and the absence of a trailing line break.

A round trip of the full sample cannot show that members are independent of each other. A second test therefore sets one member at a time and expects an object with exactly one key, the right one. Here I deliberately choose values that a careless condition would skip: false for menu_bar and tray_clock_in_icon, 0 for idle_threshold_min, and default-constructed objects for the tracker and the reminders. Those are present values, and presence is what decides whether a member is written. For the tray icon this is a real distinction, because no value and false mean different things in DesktopConfig.

The reminders deserve their own test, since their stored form differs most from the struct. In memory the days are seven flags starting with Monday, and the hours are minutes since midnight. The sample sets the second and seventh flags, so the JSON has to give [2,7]. Its from_min is 7 * 60 + 5, which is 425, and must become "07:05"; its to_min is 1110 and must become "18:30". The time 07:05 is chosen because it shows missing zero padding in both the hour and the minute.

A round trip alone would miss a case where reminders_json and parse_reminders share the same mistake, such as counting days from 0. That is why I compare the written days and times literally before parsing them back. After that, the test replaces one member of the valid object at a time and expects a refusal: a text for enabled, 0 and 241 for afterMin, day 8, "7:05" without its leading zero, and an end at "07:00" before the start at "07:05". I check only that parse_reminders refuses, since its exact wording is not what this test is about.

For the repair I take the full sample, replace menuBar with the text "yes" and run prepare_settings. The expected result is the same sample with menu_bar reset. I compare what read_settings gives afterwards, and I also compare the file's text with serialize_saved of that expected value. The first comparison shows that the other six members survive. The second shows that the repair writes the normal format and adds nothing for the member that it dropped.

The opposite case belongs next to it. A sound file should not be written at all at start-up, even if it is formatted unusually or contains a key that the program does not know. I write a small file with an uneven line break, a "mine" member and a final newline, and require the same bytes afterwards. Any needless rewrite would change the layout and lose "mine", so the comparison is sensitive to it.

For rewrite_settings I start from the full sample and change only idle_threshold_min, from 25 to 0. The file must then equal the serialized sample with that one value replaced. The returned DesktopConfig must agree as well, because the caller uses it as the configuration in force. Choosing 0 also shows that switching the idle question off is stored, and is not replaced by the default of 10 when the configuration is loaded again.

Loading is the last step where a member could disappear. The existing reading test ends with a check of the reminders from a hand-written file, and I extend it with the full sample passed through load_config. Both this check and the rewrite check compare seven members, so they share a helper, expect_in_force. DesktopConfig declares no equality operator, and comparing member by member also makes a failure name the member concerned.

The empty-configuration check moves into the first serializer test, where a reader would look for it, and its expectation stays "{}". The comment at the top of the file needs a small update too, so that it mentions the tests of the written form before the ones on server addresses. No new header is needed: Json, parse_json and parse_rfc3339 arrive through config.h, and the rest is already used in the file.

All of these expectations should hold for the program as it stands, since they follow from the declarations in config.h and from the format that the settings already use. I stay away from cases where the contract is less clear, such as equal start and end times or a reminders object with a member missing. Sub-second precision in track_since is also left out; the sample uses a whole second, because this work is about members being kept and not about time formatting.

@@ -4,7 +4,8 @@
  * writes the readable members in its place; rewrite_settings() changes members later and copes
  * with a file that broke in between. load_config() lays defaults and environment variables over
  * the result. The fixture gives each test its own folder and an environment without the two
- * variables. The last tests cover the clean-up of server addresses.
+ * variables. Tests of the written form of the settings follow, and the last tests cover the
+ * clean-up of server addresses.
  */
 #include "config.h"
 
@@ -46,6 +47,35 @@
   TempDir dir;
 };
 
+
+// Every member of the file is present and none equals its default, so that a member lost on the way
+// to the file or back shows as a difference.
+SavedConfig every_member() {
+  SavedConfig saved;
+  saved.server_url = "http://a";
+  saved.app_url = "http://app";
+  saved.menu_bar = false;
+  saved.claude_code = ClaudeCodeSettings{.enabled = true,
+                                         .merge_gap_min = 20,
+                                         .track_since = parse_rfc3339("2025-03-04T05:06:07Z"),
+                                         .folders = {{"/a", "p1"}, {"/w", "p2"}}};
+  saved.idle_threshold_min = 25;
+  // Tuesday and Sunday, from 07:05 to 18:30.
+  saved.reminders = ReminderSettings{true, 45, {false, true, false, false, false, false, true}, 7 * 60 + 5, 18 * 60 + 30};
+  saved.tray_clock_in_icon = true;
+  return saved;
+}
+
+// Compares the configuration in force with a file that gave every member.
+void expect_in_force(const DesktopConfig& config, const SavedConfig& saved) {
+  EXPECT_EQ(config.server_url, saved.server_url);
+  EXPECT_EQ(config.app_url, saved.app_url);
+  EXPECT_EQ(config.menu_bar, saved.menu_bar);
+  EXPECT_EQ(config.claude_code, saved.claude_code);
+  EXPECT_EQ(config.idle_threshold_min, saved.idle_threshold_min);
+  EXPECT_EQ(config.reminders, saved.reminders);
+  EXPECT_EQ(config.tray_clock_in_icon, saved.tray_clock_in_icon);
+}
 
 TEST_F(ConfigTest, DefaultsWithoutAFile) {
   const auto config = load_config(dir.path());
@@ -176,6 +206,33 @@
   EXPECT_FALSE(*again) << "the repaired file is set aside a second time";
 }
 
+TEST_F(ConfigTest, ARepairKeepsEveryMemberButTheFaultyOne) {
+  auto object = parse_json(serialize_saved(every_member()));
+  ASSERT_TRUE(object);
+  (*object)["menuBar"] = "yes";
+  write(object->dump());
+  auto aside = prepare_settings(dir.path());
+  ASSERT_TRUE(aside && *aside);
+  EXPECT_EQ((*aside)->problem, "`menuBar` is not true or false");
+
+  SavedConfig kept = every_member();
+  kept.menu_bar.reset();
+  const auto read = read_settings(dir.path());
+  EXPECT_EQ(read.saved, kept) << written();
+  EXPECT_EQ(read.problem.value_or(""), "");
+  EXPECT_EQ(written(), serialize_saved(kept));
+}
+
+TEST_F(ConfigTest, StartUpLeavesASoundFileAsItStands) {
+  // A needless rewrite would change the layout and lose the unknown "mine".
+  const std::string text = "{\"menuBar\": false,\n\"mine\": [1, 2], \"idleThresholdMin\": 30}\n";
+  write(text);
+  auto aside = prepare_settings(dir.path());
+  ASSERT_TRUE(aside);
+  EXPECT_FALSE(*aside);
+  EXPECT_EQ(written(), text);
+}
+
 TEST_F(ConfigTest, AFileThatCannotBeReadOrIsTooLargeIsSetAsideWhole) {
   // Root reads a file of mode 000 all the same: a folder in the file's place cannot be read by anyone.
   std::filesystem::create_directory(dir.path() / "settings.json");
@@ -239,6 +296,10 @@
   // minutes and 23:59 becomes 1439. An idle threshold of 0 is accepted, not taken for a missing
   // value.
   EXPECT_EQ(away.reminders, (ReminderSettings{true, 30, {false, false, false, false, false, true, true}, 7 * 60 + 45, 23 * 60 + 59}));
+
+  // All members at once: none falls back to its default.
+  write(serialize_saved(every_member()));
+  expect_in_force(load_config(dir.path()), every_member());
 }
 
 TEST_F(ConfigTest, EnvironmentWinsWhenSetAndNotEmpty) {
@@ -275,6 +336,17 @@
             "{\n  \"serverUrl\": \"https://s\",\n  \"appUrl\": \"https://by.hand\",\n  \"claudeCode\": {\n"
             "    \"enabled\": false,\n    \"mergeGapMin\": 5,\n    \"folders\": {\n      \"/a\": \"p1\",\n"
             "      \"/z\": \"p9\"\n    }\n  }\n}");
+}
+
+TEST_F(ConfigTest, RewriteKeepsEveryMemberItDoesNotChange) {
+  SavedConfig expected = every_member();
+  write(serialize_saved(expected));
+  const auto config = rewrite_settings(dir.path(), [](SavedConfig& saved) { saved.idle_threshold_min = 0; });
+  ASSERT_TRUE(config);
+  // 0 switches the question off; it is stored and does not turn into the default.
+  expected.idle_threshold_min = 0;
+  EXPECT_EQ(written(), serialize_saved(expected));
+  expect_in_force(*config, expected);
 }
 
 TEST_F(ConfigTest, RewriteOfAFileBrokenSinceStartUpSetsItAsideAndKeepsWhatRead) {
@@ -298,7 +370,6 @@
     broken += entry.path().filename().string().starts_with("settings.json.broken-");
   }
   EXPECT_EQ(broken, 1u);
-  EXPECT_EQ(serialize_saved(SavedConfig{}), "{}");
 }
 
 TEST_F(ConfigTest, RewriteReportsAFolderThatCannotBeMade) {
@@ -308,6 +379,70 @@
   auto config = rewrite_settings(dir.path() / "settings.json" / "sub", [](SavedConfig&) {});
   ASSERT_FALSE(config);
   EXPECT_NE(config.error().message.find("couldn't create"), std::string::npos);
+}
+
+TEST(SerializeSaved, WritesEveryMemberSoThatItReadsBackTheSame) {
+  const std::string text = serialize_saved(every_member());
+  const auto read = parse_saved(text);
+  EXPECT_EQ(read.saved, every_member()) << text;
+  EXPECT_EQ(read.problem.value_or(""), "") << text;
+  // Two-space indent and no line break at the end.
+  EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
+  EXPECT_EQ(serialize_saved(SavedConfig{}), "{}");
+}
+
+TEST(SerializeSaved, WritesAMemberAloneWhenOnlyItIsSet) {
+  // False, 0 and default objects are values like any other: being present decides what is written.
+  struct Case {
+    const char* key;
+    void (*set)(SavedConfig&);
+  };
+  const Case cases[] = {
+      {"serverUrl", [](SavedConfig& saved) { saved.server_url = "http://a"; }},
+      {"appUrl", [](SavedConfig& saved) { saved.app_url = "http://app"; }},
+      {"menuBar", [](SavedConfig& saved) { saved.menu_bar = false; }},
+      {"claudeCode", [](SavedConfig& saved) { saved.claude_code = ClaudeCodeSettings{}; }},
+      {"idleThresholdMin", [](SavedConfig& saved) { saved.idle_threshold_min = 0; }},
+      {"reminders", [](SavedConfig& saved) { saved.reminders = ReminderSettings{}; }},
+      {"trayClockInIcon", [](SavedConfig& saved) { saved.tray_clock_in_icon = false; }},
+  };
+  for (const auto& c : cases) {
+    SavedConfig saved;
+    c.set(saved);
+    const std::string text = serialize_saved(saved);
+    const auto object = parse_json(text);
+    ASSERT_TRUE(object) << text;
+    EXPECT_EQ(object->size(), 1u) << text;
+    EXPECT_TRUE(object->contains(c.key)) << text;
+    EXPECT_EQ(parse_saved(text).saved, saved) << text;
+  }
+}
+
+TEST(RemindersJson, WritesWhatParseRemindersReadsAndRefusesFaults) {
+  const Json object = reminders_json(*every_member().reminders);
+  // Compared as text, since a mistake shared by writing and reading would cancel out.
+  EXPECT_EQ(object.at("days").dump(), "[2,7]");
+  EXPECT_EQ(object.at("from").get<std::string>(), "07:05");
+  EXPECT_EQ(object.at("to").get<std::string>(), "18:30");
+  const auto parsed = parse_reminders(object);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, *every_member().reminders);
+
+  // Each row spoils one member of the object that was just accepted.
+  struct Fault {
+    const char* key;
+    Json value;
+  };
+  const Fault faults[] = {
+      {"enabled", "yes"}, {"afterMin", 0},  {"afterMin", 241}, {"days", Json::array({2, 8})},
+      {"from", "7:05"},   {"to", "07:00"},
+  };
+  for (const auto& fault : faults) {
+    Json faulty = object;
+    faulty[fault.key] = fault.value;
+    EXPECT_FALSE(parse_reminders(faulty)) << faulty.dump();
+  }
 }
 
 TEST(TrimTrailingSlashes, RemovesOnlyTrailingSlashes) {
